The QR encoder's read-back test trusts a reader that repairs what it reads. A symbol with a few wrong modules can still decode to its text, so a mistake in the encoder can pass while using up the margin a camera needs at the verdict's screen.

For versions 1 to 10, the tests should check directly the finders with their light borders, the timing lines, the always-dark module, and both copies of the format information. They should also check both copies of the version information where the symbol has it. Symbols that read back whole should also read back with a small patch of data damaged.

The read-back loop checks three things for each accepted text: `Code.Version`, `Code.Size`, and that `Decoded(Code)` equals `Row.Text`. The last one is the strongest, because `zbarimg` shares nothing with the encoder. It is also forgiving, because error correction exists to let a reader recover text from a symbol that is partly wrong. A correct text therefore shows that the symbol is close enough, not that every module is right.

That matters because error correction is a budget. If the encoder wrote one check codeword wrongly, the reader would probably repair it and the test would pass, but every symbol on the screen would start with part of its margin spent. Glare or a poor camera could then defeat a symbol that the tests call good. The same holds for format information, which a symbol carries twice and which has check bits of its own.

Take a 14-byte text, which gives version 1 and a side of 21. Suppose the encoder left the module at row 13, column 8 light, although the QR standard requires it to be dark. The version is still 1, the size is still 21, and the reader most likely still returns the text, because that module carries no data. The present checks would all pass. A direct check of `Code.Dark[Code.Size - 8][8]` against 1 fails on exactly that module.

I considered making the reader stricter, but `ReadQrCode` returns only the decoded text, so it cannot report how much was repaired. I also considered comparing whole symbols with stored pictures. Those would tie the tests to one mask choice and would say little about which part went wrong. Checking the parts that the standard fixes, or that follow from `Mask` and `Version`, gives a precise failure and needs no stored data.

For the finders I use one table of eight by eight modules: the seven-module finder plus its light border on two sides. The finder is symmetric, so the same table serves the other two corners by counting back from the last row or column. The timing lines run along row 6 and column 6 between the borders, dark at even positions. In larger versions some alignment patterns lie across these lines, but their centres are at even positions there, so they agree with the same alternation and need no exception.

Format information at level M is the three bits of the mask with zero level bits in front, ten check bits, and a fixed XOR with 0x5412. For mask 0 the result is 0x5412 itself, and for mask 1 it is 0x5125. The test takes the mask from `Code.Mask` and computes the expected bits, so it does not care which mask the penalty rules prefer. It does insist that the mask the encoder reports is the one it writes into the symbol, in both places.

Version information appears from version 7 on and has twelve check bits. For version 7 the eighteen bits are 0x7C94. The two copies mirror each other across the diagonal, one beside the top right finder and one above the bottom left finder. Since both fields are a value followed by the remainder of a polynomial division, one small helper with the generator as a parameter covers both. I compute the remainder in the test instead of calling the encoder, since sharing its arithmetic would hide its mistakes.

The other half is to show that the correction capacity is really there. `Damaged` copies a symbol and inverts the sixteen modules in rows 9 to 12 and columns 9 to 12. That square lies past the top left finder and the format information, and in versions 1 to 10 it misses the alignment patterns as well, so only codeword modules change. Taking the `QR_CODE` by value leaves the caller's symbol intact.

The size of the patch needs care, because a test that asks for more than the standard promises would be wrong. The square spans two of the two-module-wide columns in which codewords are placed. In version 1 it covers exactly two whole codewords, and level M can correct four there. In larger versions it touches at most four codewords, which is within what one block at level M can correct even if all four fall into the same block. So a correct encoder has room to spare, while one that writes useless check codewords has none. I stay below the limit on purpose, since a test at the very edge would depend on how the reader handles its last correctable error.

The direct checks need one symbol of each version. The comment above the read-back test already gives the largest byte counts for versions 1 to 10, so I put those counts in an array and fill each version completely. Each new test asserts that encoding succeeds and that `Code.Version` is the expected one before it looks at any module. Otherwise, a wrong version would produce a flood of misleading module failures. The assertion also pins the upper edge of each of the ten versions.

Failures should point at their cause, so each loop carries a trace with the version, and the module checks name the row and column or the bit. The damaged read-back goes into the existing loop, right after the undamaged one, because it then covers every accepted text at the cost of one more `zbarimg` call each. The existing expectations stay as they are. The comments at the top and above the read-back test have to mention the new checks, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The QR encoder: the smallest version for each length, symbols that a reader decodes back to their text, and the
-// penalty rules on symbols whose penalty is worked out by hand.
+// The QR encoder: the smallest version for each length, symbols that a reader decodes back to their text, whole or
+// damaged, the modules that the standard fixes (a reader forgives some wrong ones, so they are checked one by one),
+// and the penalty rules on symbols whose penalty is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,20 @@
   return ReadQrCode(Path);
 }
 
+// The symbol with 16 modules inverted. In versions 1 to 10 the square holds codewords only, and at most four of them:
+// no more than level M corrects in one block.
+QR_CODE Damaged(QR_CODE Code) {
+  for (size_t R = 9; R < 13; ++R) {
+    for (size_t C = 9; C < 13; ++C) {
+      Code.Dark[R][C] = !Code.Dark[R][C];
+    }
+  }
+  return Code;
+}
+
+// The bytes that fill versions 1 to 10 at level M.
+constexpr size_t FULL[QR_VERSION_MAX] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
+
 std::string Text(size_t Length, char First = '!') {
   std::string Out;
   for (size_t At = 0; At < Length; ++At) {
@@ -39,7 +54,8 @@
 }
 
 // Byte mode at level M holds 14, 26, 42, 62, 84, 106, 122, 152, 180 and 213 bytes in versions 1
-// to 10: each length at a version's edge takes that version, one more the next.
+// to 10: each length at a version's edge takes that version, one more the next. Each symbol reads back
+// whole and damaged: its check codewords must correct what the damage spoils.
 TEST(QrCodeTest, TakesTheSmallestVersionAndReadsBack) {
   struct Row {
     int Line;
@@ -71,6 +87,34 @@
     EXPECT_EQ(Code.Version, Row.Version);
     EXPECT_EQ(Code.Size, 17u + 4u * Row.Version);
     EXPECT_EQ(Decoded(Code), Row.Text);
+    EXPECT_EQ(Decoded(Damaged(Code)), Row.Text) << "damaged";
+  }
+}
+
+// The modules that no text changes: three finders with their light borders, the timing, the dark module.
+TEST(QrCodeTest, DrawsTheFixedModules) {
+  // The top left corner; the other two mirror it.
+  const char *Finder[] = {"11111110", "10000010", "10111010", "10111010", "10111010", "10000010", "11111110", "00000000"};
+  static QR_CODE Code;
+  for (size_t Version = 1; Version <= QR_VERSION_MAX; ++Version) {
+    SCOPED_TRACE(testing::Message() << "version " << Version);
+    const std::string Bytes = Text(FULL[Version - 1]);
+    ASSERT_TRUE(QrEncode(Bytes.data(), Bytes.size(), &Code));
+    ASSERT_EQ(Code.Version, Version);
+    const size_t Last = Code.Size - 1;
+    for (size_t R = 0; R < 8; ++R) {
+      for (size_t C = 0; C < 8; ++C) {
+        const int Dark = Finder[R][C] == '1';
+        EXPECT_EQ(Code.Dark[R][C], Dark) << "top left " << R << "," << C;
+        EXPECT_EQ(Code.Dark[R][Last - C], Dark) << "top right " << R << "," << C;
+        EXPECT_EQ(Code.Dark[Last - R][C], Dark) << "bottom left " << R << "," << C;
+      }
+    }
+    for (size_t At = 8; At + 8 < Code.Size; ++At) {
+      EXPECT_EQ(Code.Dark[6][At], At % 2 == 0 ? 1 : 0) << "column " << At;
+      EXPECT_EQ(Code.Dark[At][6], At % 2 == 0 ? 1 : 0) << "row " << At;
+    }
+    EXPECT_EQ(Code.Dark[Code.Size - 8][8], 1);
   }
 }
 
@@ -109,4 +153,41 @@
   }
 }
 
+// Value followed by its Bits check bits: the remainder of the division by Generator.
+unsigned WithCheckBits(unsigned Value, unsigned Bits, unsigned Generator) {
+  unsigned Rest = Value << Bits;
+  for (unsigned At = 31; At >= Bits; --At) {
+    if (((Rest >> At) & 1) != 0) {
+      Rest ^= Generator << (At - Bits);
+    }
+  }
+  return (Value << Bits) | Rest;
+}
+
+// Both copies of the format information (level M is 00, then the mask) and, from version 7, of the version information.
+TEST(QrCodeTest, WritesFormatAndVersionTwice) {
+  static QR_CODE Code;
+  for (size_t Version = 1; Version <= QR_VERSION_MAX; ++Version) {
+    SCOPED_TRACE(testing::Message() << "version " << Version);
+    const std::string Bytes = Text(FULL[Version - 1]);
+    ASSERT_TRUE(QrEncode(Bytes.data(), Bytes.size(), &Code));
+    ASSERT_EQ(Code.Version, Version);
+    ASSERT_LT(Code.Mask, 8);
+    const size_t Size = Code.Size;
+    const unsigned Format = WithCheckBits(Code.Mask, 10, 0x537) ^ 0x5412;
+    for (size_t Bit = 0; Bit < 15; ++Bit) {
+      // Down column 8 and back along row 8, past the timing; then the copy at the other two finders.
+      const unsigned First = Bit < 8 ? Code.Dark[Bit < 6 ? Bit : Bit + 1][8] : Code.Dark[8][Bit == 8 ? 7 : 14 - Bit];
+      const unsigned Second = Bit < 8 ? Code.Dark[8][Size - 1 - Bit] : Code.Dark[Size - 15 + Bit][8];
+      EXPECT_EQ(First, (Format >> Bit) & 1) << "format bit " << Bit;
+      EXPECT_EQ(Second, (Format >> Bit) & 1) << "format bit " << Bit;
+    }
+    const unsigned Information = WithCheckBits(Code.Version, 12, 0x1F25);
+    for (size_t Bit = 0; Version >= 7 && Bit < 18; ++Bit) {
+      EXPECT_EQ(Code.Dark[Bit / 3][Size - 11 + Bit % 3], (Information >> Bit) & 1) << "version bit " << Bit;
+      EXPECT_EQ(Code.Dark[Size - 11 + Bit % 3][Bit / 3], (Information >> Bit) & 1) << "version bit " << Bit;
+    }
+  }
+}
+
 } // namespace
